The unprocessed-only run trusts that each line of the earlier output still belongs to the input record it is read next to. If the input was corrected or had rows removed since, lines converted from other text are copied as if valid, and reconverted records get the earlier output's source fields instead of the input's. An earlier line should be kept only when it was converted and begins with the record as it stands now. Other records should be converted again and written with the input's own fields, even where the source fields were changed by hand in the output. Records converted again for this reason count as converted in this run.

The run pairs the input with the earlier output line by line, and the predicate given to RecordLookahead decides which records are recognised again. That predicate is only the negation of WasConvertedBefore, which compares field counts: the earlier line counts as converted when its count differs from the record's and is not zero. Nothing compares the text of the two lines, so the decision is right only while the input is exactly what the earlier run read.

That assumption is weak for this kind of run. Somebody who looks at failed addresses may well correct a few of them in the input file and then run the unprocessed records again. Removing a row is just as natural, and it shifts every later record against the earlier output by one line.

Take an input record that now reads "1,東京都港区", next to the earlier line "1,東京都千代田区,13101". The record has two fields and the earlier line has three, so WasConvertedBefore returns true, recognize is false and the earlier line is copied. The new output then carries the old address and its code, and no message tells the user that the corrected record was passed over.

The second branch has a related fault. sourceLine is a reference to record.previous, and ConvertRecord receives it together with record.address, which comes from the input. Suppose the record is now "2,港区芝公園4-2-8" and the earlier unconverted line is "2,港区芝公圓4-2-8". Both have two fields, so the record is converted again, but the address is the corrected one while the source fields are the old ones. The written line probably shows the misspelt address next to the codes of the right one. An empty earlier line is worse, because the source fields passed on are then empty as well.

Both faults have the same cure: the input is the authority on what the source fields are, and the earlier output contributes only lines that demonstrably come from the current record. The file's opening comment already gives the means, since a converted line carries its converted fields after the source fields. A line that still belongs to its record therefore begins with that record's text.

A bare prefix test is not enough. The record "1,東京都" is a prefix of "1,東京都千代田区,13101", although the line was converted from a longer address. I therefore also require a separator directly after the prefix. The field counts use settings_.delimiter, while the program's input and output records are split at a literal comma whatever that setting says, so I accept either of the two. With that rule the short record is converted again, and "1,東京都千代田区" next to "1,東京都千代田区,13101" is still kept.

I keep WasConvertedBefore as the first condition instead of replacing it. An unconverted line has nothing after the source fields and would fail the separator test anyway, but the field-count rule is how the system tells converted lines when it reads an output back, and this run should not drift from it. The new condition can only turn a kept line into one that is converted again, never the reverse. I also leave the shared rule itself alone, because whether a line belongs to its record is a question of this run, so the check stays local to this source file.

Another way would be to search the earlier output for the line that matches each record, so that a removed row costs nothing. However, the earlier output is read in step with the input, and searching would need an index over a file that may be large, plus a rule for duplicate records. Converting the shifted records again gives correct lines at the price of time, which is the better trade here. Stopping the run at the first mismatch would be simpler still, but it would punish exactly the user who corrected one address.

Blank records need care. An empty address is written as the source line and one comma, so the record "1," gives "1,,", which begins with the record and continues with a comma. It has three fields against two and is still kept. An empty input line next to "," is kept in the same way, whereas an empty input line next to "1,東京都千代田区,13101" no longer is, because the character after the empty prefix is not a separator.

One case stays undecidable from the two lines alone. If a trailing field was removed from the input, so that "1,東京都千代田区,memo" became "1,東京都千代田区", the earlier line still begins with the record and a comma, and it is kept. Its converted fields still fit the address, so I accept that. The opposite case, a field added to the record, is caught because the prefix no longer matches.

Some effects are visible outside. convertCount_ rises for every record converted again, which is accurate because it is recognised in this run, and such a record may now fail where its old line looked converted. Source fields changed by hand in the output give way to the input's. If the output's encoding cannot hold a character of the input, the stored line probably differs from the record, which then costs a repeated recognition on each run.

A test should pin down four pairs: an unchanged converted line copied exactly, a corrected address next to a converted line, a corrected address next to an unconverted line, and an empty earlier line. The last three should all produce lines that begin with the input record. A record that is a prefix of the old address deserves a case of its own, since the separator condition exists only for it. One more case should remove a row from the middle of the input and check that every later output line begins with its own record.

@@ -1,14 +1,22 @@
 // The unprocessed-only run: the output of an earlier run over the same input is read next to the
-// input; lines that were converted then are copied unchanged, the others are converted again
-// (a learned word may make them convert now), everything goes into "<output>.$$$", and only a
-// run that reaches the end of the input replaces the output with it.
+// input; lines that were converted then from the record as it is now are copied unchanged, the
+// other records are converted again (a learned word may make them convert now, or the input was
+// corrected since), everything goes into "<output>.$$$", and only a run that reaches the end of
+// the input replaces the output with it.
 //
 // Whether an earlier line was converted is told by its number of fields: a converted line carries
 // the converted fields after the source fields, an unconverted one only the source fields (or
-// nothing). Example with the input line "1,東京都千代田区": the earlier output line
-// "1,東京都千代田区,13101,..." is kept, "1,東京都千代田区" and "" are converted again.
+// nothing). Whether it belongs to the record it is read next to is told by its beginning, which
+// must be that record. The input decides what the source fields are: a record converted again is
+// written with its own fields, not with those of the earlier line.
+//
+// Example with the input line "1,東京都千代田区": the earlier output line
+// "1,東京都千代田区,13101,..." is kept; "1,東京都千代田区" and "" (not converted) and
+// "1,東京都港区,13103,..." (converted from another text) are converted again.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "batch/conversion_run.h"
 #include "batch/field_count_rule.h"
@@ -16,6 +24,31 @@
 #include "text/text.h"
 
 namespace mok::batch {
+
+namespace {
+
+// Whether the earlier output line begins with the whole input record, followed by a further field.
+// The separator is asked for because a record may be the beginning of a longer one: "1,東京都" is
+// not the source of "1,東京都千代田区,13101". Records are separated at "," whatever the DELIMITER
+// setting says, and the fields are counted with that setting, so either one is accepted.
+bool BeginsWithRecord(std::u16string_view inputLine, std::u16string_view outputLine,
+                      std::u16string_view delimiter) {
+  if (!outputLine.starts_with(inputLine))
+    return false;
+  const std::u16string_view rest = outputLine.substr(inputLine.size());
+  return rest.starts_with(u',') || rest.starts_with(delimiter);
+}
+
+// Whether the earlier output line can stand for the input record: it was converted, and from the
+// record as it is now. A line that fails the second test comes from an input that was changed
+// since (a corrected address, or a row removed, which shifts the lines after it).
+bool CanKeepEarlierLine(std::u16string_view inputLine, std::u16string_view outputLine,
+                        std::u16string_view delimiter) {
+  return WasConvertedBefore(inputLine, outputLine, delimiter) &&
+         BeginsWithRecord(inputLine, outputLine, delimiter);
+}
+
+}  // namespace
 
 bool ConversionRun::ConvertUnprocessedOnly() {
   if (!OpenAtStartRow())
@@ -37,12 +70,13 @@
                                         },
                                         kUnprocessedFailureMarker};
 
-  // The earlier output is read in step with the input; only its unconverted lines are converted.
+  // The earlier output is read in step with the input; a record is recognised unless the line
+  // next to it was converted from that same record.
   const std::u16string delimiter = settings_.delimiter;
   const std::unique_ptr<RecognitionPool> pool = StartPool();
   RecordLookahead ahead(inFile_, &previousOut_, reader_, pool.get(),
                         [delimiter](const RecordLookahead::Record& record) {
-                          return !WasConvertedBefore(record.line, record.previous, delimiter);
+                          return !CanKeepEarlierLine(record.line, record.previous, delimiter);
                         });
   while (!ahead.AtEnd()) {
     if (CheckCancelRequest()) {
@@ -65,16 +99,18 @@
       StopForRecord(RecordStatus::ReadFailed);
       return false;
     }
-    const std::u16string& sourceLine = record.previous;
     if (!record.recognize) {
-      if (!Write(tempFile_, sourceLine)) {
+      // Converted before from this same record: the earlier line stands as it is.
+      if (!Write(tempFile_, record.previous)) {
         StopForWriteFailure();
         return false;
       }
     } else {
       ++convertCount_;
+      // The source fields come from the input, as the address does: the earlier line may be empty
+      // or hold the text from before a correction.
       const RecordConversion done =
-          ConvertRecord(record.address, sourceLine, tempFile_, kPolicy, std::move(record.answer));
+          ConvertRecord(record.address, record.line, tempFile_, kPolicy, std::move(record.answer));
       observer_.SetMonitorText(MonitorBox::PreviousSource, display);
       if (EndsRun(done))
         return false;
